Evernote sign-in should work on a machine whose clock is wrong. The temporary-token request carries the machine's own Unix time as `oauth_timestamp`. A service that checks it can refuse the request with 401, and nothing then uses the time stated in that answer, so sign-in fails until the user corrects the clock.

When a 401 to that request carries a `Date` more than five minutes away from the time we sent, ask once more using the service's time, and keep using it for the token exchange. Other refusals, and a second refusal, should still fail as today.

`signedItems` builds the parameters that both token requests share, and it fills `oauth_timestamp` directly from `QDateTime::currentSecsSinceEpoch()`. That is the machine's own idea of the time, and nothing checks it against the service. OAuth 1.0 lets a service reject a timestamp that is too far from its own clock, so a laptop with a flat battery or a wrongly set date can be refused although the registration and the user's account are fine.

In `finishedTemporaryToken` such a refusal is treated like any other failure. The reply is closed, the token fields are parsed only when `failed` is false, and `rawToken` therefore stays empty. Yet an HTTP answer normally carries a `Date` header, which is the very value we need to sign an acceptable request. The cause of the dead end is that this header is never read.

I want the first leg to recover by itself. If the status is 401 and the `Date` header disagrees with the time we sent by more than 300 seconds, I store the difference and call `requestTemporaryToken` again. That function already clears the old temporary pair and takes a fresh nonce through `nonce(true)`, so the repeated request is a new one and not a replay of the refused one. The handler returns before any result is reported, so the receiver of the sign-in result sees only the outcome of the second request.

Another way is to send a harmless request first and read the time from it. That costs every user an extra round trip to help the few with a bad clock. Dropping `oauth_timestamp` is also conceivable with PLAINTEXT signatures, but it changes what we send to the service for everyone. Reacting to a refusal leaves the ordinary sign-in exactly as it is: with no correction stored, the added term is 0 and the timestamp is the same number as now.

The correction belongs in `signedItems`, because both legs go through it. If it were applied only to the repeated request, the token exchange would go back to the wrong local time and could be refused after the user has already approved access. With the difference stored on the authorization object, the second leg picks it up without any change of its own.

For storage I use dynamic properties, so the class declaration stays as it is and nothing that includes the header is affected. `kClockOffset` sits on the authorization object. `kClockRetry` is set just before the repeat, and `requestTemporaryToken` moves it from the object to the reply it has just created. Keeping the mark on the reply ties the limit to that one request. A refused reply that carries the mark is not repeated, so a service that refuses every request cannot cause a loop, while a sign-in started later on the same object gets its own single chance.

Take a machine whose clock reads 1700000000 while the service's clock reads 1700003600. Today the request carries `oauth_timestamp=1700000000`, the service refuses it, and `rawToken` stays empty. With the change, the `Date` header gives 1700003600, the offset is 3600, and its distance from the stored offset of 0 is above 300. The repeated request carries 1700003600 plus whatever seconds have passed, and the token exchange is shifted by the same 3600. If the header were only 40 seconds away, the clock would not be blamed and the refusal would be handled as it is now.

The comparison has to be made with the offset already in use, not with 0. Suppose the user corrects the clock while the object still holds 3600. The next request then goes out an hour in the future and may be refused. The header now yields an offset near 0, which is 3600 away from the stored one, so the request is repeated with the right time. A comparison with 0 would find nothing wrong there and would leave the stale correction in force.

Parsing the header needs some care. HTTP dates use English day and month names, so I parse the date part with `QLocale::c()` and not with the desktop's locale. I read the date and the time separately and build the `QDateTime` in UTC, because going through local time could stumble over a daylight-saving gap. `QDateTime` can replace an invalid time with midnight, so both parts are checked before it is built. A header that is missing, does not end in GMT or does not parse gives -1, and then no repeat takes place.

The repeat depends on status 401 and not on every failure. A time-out or a lost connection says nothing about the clock, and other status codes point to other faults. I expect a service to use 401 for a refused timestamp, which fits the protocol, but that still has to be checked against the real one. The limit of 300 seconds is my own choice: a service's window is probably no narrower than that, and a small difference would only cause pointless second requests.

The `errorOccurred` connection stays on both requests, so `errorTokenReply` also runs for the refusal that is about to be repeated. That is what happens for a refusal today, and the later answer decides the sign-in. The stored expiry is a separate matter: the Evernote manager compares `expiresIn()` with `state.currentTime / 1000`, which is probably the service's own time, so the correction should not be needed there. That also deserves a quick check.

A test should have a fake service answer the first request with 401 and a `Date` one hour ahead, then accept the second. It should check that the two nonces differ, that the second timestamp and the one in the exchange are about 3600 above local time, and that `generateTemporaryToken` is emitted once. Further cases should cover a 401 without a `Date`, a 401 with a matching one, and a service that refuses both times. The first two must produce a single request, and the last exactly two.

@@ -5,7 +5,8 @@
  * exchanges it for an access answer that storeAccessAnswer saves. The temporary pair lives in
  * members between these steps and is cleared when the exchange finishes, so the same object must
  * handle the whole sign-in. Account values go through readHexValue and writeHexValue in the UI
- * config file and are read afresh by every getter.
+ * config file and are read afresh by every getter. A temporary-token request that is refused while
+ * this machine's clock disagrees with the service's is repeated once with the service's time.
  */
 #include "cloud/evernote/evernoteauthorization.h"
 
@@ -18,10 +19,12 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrlQuery>
 #include <QUuid>
 #include <QtEndian>
@@ -79,6 +82,31 @@
         pairs.append(eq < 0 ? qMakePair(part, QByteArray()) : qMakePair(part.left(eq), part.mid(eq + 1)));
     }
     return pairs;
+}
+
+// A service may refuse a request whose timestamp is far from its own clock. Two dynamic properties
+// carry the correction: kClockOffset, on the authorization object, is the number of seconds to add
+// to this machine's time, and kClockRetry marks the reply of a repeated request.
+const char kClockOffset[] = "evernoteClockOffset";
+const char kClockRetry[] = "evernoteClockRetry";
+
+// A difference of up to this many seconds is not taken as the reason for a refusal.
+const qint64 kClockToleranceSecs = 300;
+
+// The Date header of an answer in Unix seconds, or -1 when it is missing or unreadable.
+// Example: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
+qint64 serviceTime(const QNetworkReply *reply)
+{
+    const QString text = QString::fromLatin1(reply->rawHeader("Date")).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    // The names in the header are English whatever the language of the desktop.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would turn an invalid time into midnight, so both parts are checked first.
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
 }
 
 const char *errorName(QNetworkReply::NetworkError error)
@@ -149,11 +177,13 @@
 // caller adds its own nonce.
 EvernoteAuthorization::QueryItems EvernoteAuthorization::signedItems(const QString &tokenSecret)
 {
+    // The offset is unset, and so 0, until finishedTemporaryToken finds that the clocks disagree.
+    const qint64 timestamp = QDateTime::currentSecsSinceEpoch() + property(kClockOffset).toLongLong();
     return {
         {QStringLiteral("oauth_consumer_key"), cloudKey(CloudKey::EvernoteConsumerKey)},
         {QStringLiteral("oauth_signature"), plaintextSignature(cloudKey(CloudKey::EvernoteConsumerSecret), tokenSecret)},
         {QStringLiteral("oauth_signature_method"), QStringLiteral("PLAINTEXT")},
-        {QStringLiteral("oauth_timestamp"), QString::number(QDateTime::currentSecsSinceEpoch())},
+        {QStringLiteral("oauth_timestamp"), QString::number(timestamp)},
     };
 }
 
@@ -193,6 +223,9 @@
     items += signedItems(QString());
     items.append({QStringLiteral("oauth_nonce"), nonce(true)});
     QNetworkReply *reply = get(items);
+    // The mark of a repeated request moves to its reply, so a later sign-in starts without it.
+    reply->setProperty(kClockRetry, property(kClockRetry).toBool());
+    setProperty(kClockRetry, false);
     connect(reply, &QNetworkReply::finished, this, &EvernoteAuthorization::finishedTemporaryToken);
     connect(reply, &QNetworkReply::errorOccurred, this, &EvernoteAuthorization::errorTokenReply);
 }
@@ -209,6 +242,23 @@
         qDebug() << errorName(reply->error()) << redactSecrets(reply->errorString()); // names the signed address
     reply->close();
     reply->deleteLater();
+
+    // A refusal can be due to a wrong clock on this machine. When the answer's Date disagrees with
+    // the time that was sent, the request is made once more with the service's time, and only the
+    // second answer is reported. The offset is kept for the grant request.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 401
+        && !reply->property(kClockRetry).toBool()) {
+        const qint64 serviceSecs = serviceTime(reply);
+        const qint64 offset = serviceSecs - QDateTime::currentSecsSinceEpoch();
+        // The comparison is with the offset in use, so one that has become stale is replaced too.
+        if (serviceSecs >= 0 && qAbs(offset - property(kClockOffset).toLongLong()) > kClockToleranceSecs) {
+            qWarning() << "Request refused; repeating it with the service's time, offset in seconds:" << offset;
+            setProperty(kClockOffset, offset);
+            setProperty(kClockRetry, true);
+            requestTemporaryToken();
+            return;
+        }
+    }
 
     QByteArray rawToken;
     if (!failed) {
